The rotational symmetry number comes out too low for geometries that are only roughly symmetric. When the rotations accepted at one tolerance do not form a group, the tolerance is halved at once. A proper subgroup that exists somewhere between the two values is then lost, and a molecule with an approximate twofold axis can be reported as 1. The search should find such a group at the intermediate tolerance where it appears. The result must not depend on rounding or on how the molecule is oriented. Molecules whose rotations already form a group at the first tolerance should keep their number.

The loop in `rotational_symmetry_number` starts at `first_tolerance`, which the header documents as 0.03 bohr, collects all permutations that `rotations` accepts, and returns their number if `is_group` holds. If it does not hold, the only reaction is `tolerance *= 0.5`. The documented behaviour is that the tolerance shrinks until the rotations found form a group, but the loop tests just one value per factor of two, so everything between 0.03 and 0.015 is skipped.

That matters for loosely optimised structures. Suppose a molecule is close to having three perpendicular twofold axes, and the worst atom misses its partner by 0.020 bohr for the first rotation, 0.028 for the second and 0.035 for the third. At 0.03 the set holds the identity and the first two rotations. Their product is the third rotation, which is missing, so `is_group` returns false. At 0.015 only the identity is left, and the function returns 1. With a tolerance of 0.025, the identity and the first rotation would have formed a group of order 2.

To do better I need to know how well each rotation fits, and today that knowledge is thrown away: `permutation` ends by returning the images alone. After the Kabsch fit it has both the fitted matrix and the final pairing, so it is the natural place to measure the largest distance between an image and its atom. I call this the deviation and return it together with the permutation. `images_under` can stay as it is, because its other uses, the rough pairing and the inversion check, have no need for a deviation.

`rotations` then returns a map from permutation to deviation instead of a set. The key is still the permutation, so each one is counted once, and the `insert` call works unchanged. If several image pairs lead to the same rough pairing, they also lead to the same fit and hence the same deviation, so it does not matter which of them is inserted first.

The new step belongs between the search and the halving. `group_order` takes the rotations found at one tolerance and, as long as they are not a group, drops those with the largest deviation. It stops once the largest remaining deviation is no more than half the tolerance, because the next turn of the loop covers that range with a fresh search. In the example it drops the rotation at 0.028, finds that the identity and the rotation at 0.020 are closed, and returns 2.

A simpler alternative would be a gentler factor in the loop, such as 0.9 instead of 0.5. That repeats the whole search many more times and still steps over groups that exist only in a narrow window. Another option is to look for the largest closed subset regardless of deviation, but then a rotation could be rejected while a worse one is kept, and the result would no longer correspond to any single tolerance. Dropping from the worst end keeps the documented meaning.

Ties need care. A rotation and its inverse have the same deviation in exact arithmetic, and so may rotations that are related by the remaining symmetry, but rounding separates them in the last digits. If only the strictly largest one were dropped, which rotation goes first would depend on the orientation of the molecule. I therefore drop everything above 0.999 of the largest deviation in one go. A relative margin suits all tolerances the loop visits down to `last_tolerance`, 1e-6, and it cannot catch the identity, whose deviation is only rounding error.

The other edge case is an empty result, which `rotations` can return when it has no reference pair. `is_group` is false for an empty map, the largest deviation is then 0, and `group_order` returns `std::nullopt`, so the loop halves the tolerance as before. The inner loop always ends, because each pass that does not return removes at least the rotation with the largest deviation.

When the first set is already a group, `group_order` returns its size without dropping anything, so such molecules get the number they get today. The number can change only where the first set fails the test, and there it should go up rather than down, since a group found between two halvings contains the better fitting rotations. `thermochemistry.cpp` stores this value as `symmetry_number`, so the rotational entropy of such distorted structures probably changes with it.

A test should pin down a geometry whose rotations at 0.03 are not closed but whose better fitting ones form a group above 0.015, and expect the order of that group. The existing tests also check each molecule after turning it by 0.8, and the new case should do the same, because that exercises the handling of ties. A strongly distorted molecule that must still give 1 would guard the other side.

@@ -3,8 +3,8 @@
 #include <Eigen/Dense>
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -20,6 +20,10 @@
 using VECTOR3 = Eigen::Vector3d;
 using PERMUTATION_T = std::vector<std::size_t>;  ///< atom i goes where atom [i] is
 
+/// A rotation as its permutation and its deviation: the largest distance of an image from the atom it falls on, bohr.
+using ROTATION_T = std::pair<PERMUTATION_T, double>;
+using ROTATIONS_T = std::map<PERMUTATION_T, double>;
+
 /// A pair of atoms that a rotation about the centre is determined by.
 using PAIR_T = std::pair<std::size_t, std::size_t>;
 
@@ -33,9 +37,9 @@
     }
   }
 
-  /// Permutations of atoms by proper rotations; the identity among them.
-  std::set<PERMUTATION_T> rotations(double tolerance) const {
-    std::set<PERMUTATION_T> found;
+  /// Permutations of atoms by proper rotations, each with its deviation; the identity among them.
+  ROTATIONS_T rotations(double tolerance) const {
+    ROTATIONS_T found;
     const std::optional<PAIR_T> reference = reference_pair(tolerance);
     if (!reference) return found;
     const auto [a, b] = *reference;
@@ -45,7 +49,7 @@
         if (!alike(b, b2, tolerance) || std::abs((r_[a] - r_[b]).norm() - (r_[a2] - r_[b2]).norm()) > 2.0 * tolerance)
           continue;
         if (arm(a2, b2) < 0.5 * shortest_arm * tolerance) continue;
-        const std::optional<PERMUTATION_T> images = permutation(frame(a2, b2) * frame(a, b).transpose(), tolerance);
+        const std::optional<ROTATION_T> images = permutation(frame(a2, b2) * frame(a, b).transpose(), tolerance);
         if (images) found.insert(*images);
       }
     }
@@ -121,7 +125,7 @@
   /// The permutation of a rotation known from two atoms only. Their inaccuracy grows with the distance from the centre, so
   /// atoms are paired generously first and judged after the rotation has been fitted to all of them (W. Kabsch, Acta
   /// Crystallogr. A 32 (1976) 922).
-  std::optional<PERMUTATION_T> permutation(const Eigen::Matrix3d& guess, double tolerance) const {
+  std::optional<ROTATION_T> permutation(const Eigen::Matrix3d& guess, double tolerance) const {
     constexpr double generosity = 5.0;
     const std::optional<PERMUTATION_T> rough = images_under(guess, generosity * tolerance);
     if (!rough) return std::nullopt;
@@ -130,22 +134,47 @@
     const Eigen::JacobiSVD<Eigen::Matrix3d> svd(covariance, Eigen::ComputeFullU | Eigen::ComputeFullV);
     const double handedness = (svd.matrixU() * svd.matrixV().transpose()).determinant();
     const Eigen::Matrix3d fitted = svd.matrixU() * VECTOR3(1.0, 1.0, handedness).asDiagonal() * svd.matrixV().transpose();
-    return images_under(fitted, tolerance);
+    const std::optional<PERMUTATION_T> images = images_under(fitted, tolerance);
+    if (!images) return std::nullopt;
+    double deviation = 0.0;
+    for (std::size_t i = 0; i < r_.size(); ++i)
+      deviation = std::max(deviation, (fitted * r_[i] - r_[(*images)[i]]).norm());
+    return ROTATION_T{*images, deviation};
   }
 
   std::vector<int> z_;
   std::vector<VECTOR3> r_;
 };
 
-bool is_group(const std::set<PERMUTATION_T>& permutations) {
-  for (const PERMUTATION_T& p : permutations) {
-    for (const PERMUTATION_T& q : permutations) {
+bool is_group(const ROTATIONS_T& rotations) {
+  for (const auto& [p, p_deviation] : rotations) {
+    for (const auto& [q, q_deviation] : rotations) {
       PERMUTATION_T product;
       for (const std::size_t image : p) product.push_back(q[image]);
-      if (permutations.count(product) == 0) return false;
+      if (rotations.count(product) == 0) return false;
     }
   }
-  return !permutations.empty();
+  return !rotations.empty();
+}
+
+/// Order of the group that is left when the rotations found at a tolerance are dropped from the largest deviation down;
+/// none when there is no group before the deviations fall to half the tolerance, where a new search takes over.
+std::optional<std::size_t> group_order(ROTATIONS_T rotations, double tolerance) {
+  /// Deviations above this fraction of the largest are equal to it but for rounding (a rotation and its inverse, say) and
+  /// go together, so that the result does not depend on the orientation.
+  constexpr double equal_fraction = 0.999;
+  while (!is_group(rotations)) {
+    double largest = 0.0;
+    for (const auto& [p, deviation] : rotations) largest = std::max(largest, deviation);
+    if (largest <= 0.5 * tolerance) return std::nullopt;
+    for (auto it = rotations.begin(); it != rotations.end();) {
+      if (it->second > equal_fraction * largest)
+        it = rotations.erase(it);
+      else
+        ++it;
+    }
+  }
+  return rotations.size();
 }
 
 }  // namespace
@@ -156,8 +185,8 @@
   if (inertia_of(molecule).linear) return search.has_inversion(first_tolerance) ? 2 : 1;
   constexpr double last_tolerance = 1e-6;
   for (double tolerance = first_tolerance; tolerance > last_tolerance; tolerance *= 0.5) {
-    const std::set<PERMUTATION_T> permutations = search.rotations(tolerance);
-    if (is_group(permutations)) return static_cast<int>(permutations.size());
+    const std::optional<std::size_t> order = group_order(search.rotations(tolerance), tolerance);
+    if (order) return static_cast<int>(*order);
   }
   return 1;
 }
